The bad-input tests edit awkward symbol lines and check the layout and caret after the edits, but they never take an edit back. Undo and redo rebuild the layout from stored text, so empty texts, unpaired markers and protected pieces could come back wrong without any test here noticing. For each symbol line and width, please check that undoing the edits shows the starting text again, that redoing them shows each edited text again, and that layout and caret are sound at every step. The insertion into the 100000-character word needs the same check.

The symbol-line test lays out each row at each width, calls ExpectSound, and then calls Exercise, which makes a series of user edits. After Exercise returns, the scene is dropped. The long-word test behaves the same way: it inserts one '!', checks the count and the caret, and finishes with ExpectSound. Neither test calls Undo or Redo on T_EditorState, so restoring these inputs is not covered here.

That gap matters because an undo is a different route into the layout than an edit. Most edits in Exercise change a symbol or two, while an undo puts a whole earlier text back and places the caret and selection from a snapshot. The rows are chosen for being awkward, with empty texts between markers in one and unpaired closing markers in another, and those are the shapes a restore is likely to get wrong. The editor already promises that Undo brings back the text, caret and selection from before the edit, so I can test this without any change elsewhere.

I put the walk into a helper, ExpectUndoRedo, that runs after Exercise. Calling Undo inside Exercise after each edit would be the obvious alternative, but it would change the sequence the existing checks run on, and it would only ever go one step back. Walking the whole history afterwards leaves Exercise as it is and also tests that the steps fit together.

The helper compares what Lines() returns, not Content(). Content() describes the symbols themselves, and I am not sure that an edit which only tidies away an empty text counts as a change and gets a step of its own. What the user sees has to come back in any case, and Lines() shows that, including where the display lines wrap. The width stays the same during the walk, so the wrapping should repeat as well.

I do not want to fix the exact number of steps. Keystrokes of the same kind can join into one run, so three Backspace calls may make one step or three. What I can state is an upper limit: Exercise has ten calls that can change the text, and nested edits make no steps of their own. The constant kExerciseEdits holds that limit, and it also stops the loop if Undo ever keeps answering true. At the other end, at least one step must exist, because otherwise the comparison with the starting text would prove nothing.

Take the row "G2:5,T:ab,G2:5" at width 400. Its starting view is probably the single line "<25>ab<25>". At present that view is never looked at again once Exercise has run. With the helper, the last Undo has to bring it back, and CanUndo must then be false. If n steps were undone, n calls to Redo must follow, each showing the view recorded before the matching Undo, and then both CanRedo and a further Redo must answer false. ExpectSound runs after every step in both directions, so a wrong intermediate state is caught where it arises.

The long word gets a direct check because it involves a single edit. Today the test stops at 100001 cells with the caret at 50001. After an Undo I expect 100000 cells, the letter text[50000] at index 50000 again, the last cell on line 99999 / 56, and the caret at 50000, where SelectOffsets had put it. After Redo the count is 100001 and the cell at 50000 holds '!'. I do not pin the caret offset after Redo, since the promise about the caret is made for Undo; the closing ExpectSound still requires a valid position.

One assumption remains to be checked: the edit history must not drop a step because of its size. Ten steps on short rows are probably far below any limit, and a single step on a text of 100000 characters should be kept as well. The existing checks all stay, and the comment at the top should mention undo and redo so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // bad_input_test.cpp — symbol lines as site pages deliver them, laid out and edited: empty texts
 // between markers, unpaired markers, the largest ids, very long words, lines of line breaks,
 // protected pieces beside markers and at both ends. Each must end in a sound layout and a caret
-// that stands on a cell boundary, never inside a piece.
+// that stands on a cell boundary, never inside a piece. Undoing the edits must show the text they
+// started from and redoing them the edited text, with layout and caret sound at every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
   EXPECT_LE(offset, characters) << "caret offset " << offset;
 }
 
+// The calls in Exercise that can change the text; each makes one undo step at most.
+constexpr size_t kExerciseEdits = 10;
+
 // A sequence of edits a user might make anywhere in the text.
 void Exercise(EditorScene& s) {
   T_EditorState& e = *s.state;
@@ -80,6 +84,31 @@
   ExpectSound(s);
 }
 
+// Takes back all that Exercise did, down to the lines shown before it, and makes it again: each
+// redo must show what was there before the matching undo.
+void ExpectUndoRedo(EditorScene& s, const std::vector<std::string>& original) {
+  T_EditorState& e = *s.state;
+  std::vector<std::vector<std::string>> shown;  // the lines after 0, 1, 2... undone steps
+  shown.push_back(s.Lines());
+  while (e.Undo()) {
+    ExpectSound(s);
+    shown.push_back(s.Lines());
+    ASSERT_LE(shown.size() - 1, kExerciseEdits);
+  }
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_EQ(shown.back(), original);
+  EXPECT_FALSE(e.CanUndo());
+  for (size_t left = shown.size() - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(e.CanRedo());
+    ASSERT_TRUE(e.Redo());
+    ExpectSound(s);
+    EXPECT_EQ(s.Lines(), shown[left - 1]);
+  }
+  EXPECT_FALSE(e.CanRedo());
+  EXPECT_FALSE(e.Redo());
+}
+
 TEST_F(BadInputTest, SymbolLinesFromSitePages) {
   const std::string rows[] = {
       "T:,G0:1,T:,G0:2,T:",
@@ -99,7 +128,9 @@
       EditorScene s;
       s.Set(layout, width);
       ExpectSound(s);
+      const std::vector<std::string> original = s.Lines();
       Exercise(s);
+      ExpectUndoRedo(s, original);
     }
   }
 }
@@ -119,6 +150,16 @@
   EXPECT_EQ(s.state->cells().count(), 100001u);
   EXPECT_EQ(s.state->CaretOffset(), 50001);
   ExpectSound(s);
+  ASSERT_TRUE(s.state->Undo());
+  ASSERT_EQ(s.state->cells().count(), 100000u);
+  EXPECT_EQ(s.state->cells()[50000].character, text[50000]);
+  EXPECT_EQ(s.state->cells()[99999].line, 99999 / 56);
+  EXPECT_EQ(s.state->CaretOffset(), 50000);
+  ExpectSound(s);
+  ASSERT_TRUE(s.state->Redo());
+  ASSERT_EQ(s.state->cells().count(), 100001u);
+  EXPECT_EQ(s.state->cells()[50000].character, '!');
+  ExpectSound(s);
 }
 
 }  // namespace
